The `tongue` statement knows three steps on each axis: front, central, back and high, mid, low. A lax vowel such as [ɪ] therefore has to share a place with [i], or move to the middle of the chart. Lesson authors should be able to write near-front, near-back, near-high and near-low for the halfway places. Existing words keep their positions, and near-central and near-mid are rejected.

A tongue place is read as two words, and `named` looks each one up in a small map for its axis. The maps hold only 0, 0.5 and 1, so a page can put the tongue in nine places. `TonguePlace` itself stores two doubles from 0 to 1, so the limit comes from the vocabulary and not from the data. It matters for exactly the contrasts a pronunciation lesson teaches: [i] and [ɪ] are both high and towards the front, and the words cannot tell them apart.

I want the new words to be understood in `named`, by treating "near-" as a modifier of an end of the axis. Adding four more entries to the two maps would also work, but then the halfway values would be written out by hand and "near-mid" would get only the general complaint. Accepting raw numbers is another option, since `TonguePlace` could hold them, but a source that says "near-front near-high" is easier to check by reading than one that says "0.25 0.25". The modifier averages the end's value with the middle, 0.5, which gives 0.25 beside front or high and 0.75 beside back or low.

Take `tongue near-front near-high`. Today the first lookup finds no "near-front" in the map, and the source is refused with "'near-front' is not a place on the vowel chart". With the modifier the same line gives {0.25, 0.25}. `tongue front high` gives {0, 0} before and after, because a word without the prefix returns its map value directly. The same reader is passed to `movement`, so the new words should work on either side of a glide too.

The middle needs its own decision. Averaging 0.5 with 0.5 would quietly accept "near-mid" as a synonym for "mid", although the author probably meant a place to one side of it. I reject it with a message that says where "near-" belongs. A bare "near-" leaves an empty name, and "near-near-high" leaves "near-high"; neither is in a map, so both still get the existing complaint, quoting the whole word as written. Comparing the looked-up value with 0.5 is safe, since both come from the same exactly representable literal.

The message for a wrong number of words stays as it is, because it explains the two-word form and that form does not change. The comment above the maps does need to mention the halfway values. A test should pin down all four new words, a plain place such as "back low" at {1, 1}, and the refusal of "near-central", "near-mid" and "near-". Whatever draws the chart probably takes any value between 0 and 1, but that still has to be checked, and the format description in the content README should list the new words.

@@ -151,7 +151,9 @@
             page(keyword).tongue = movement<TonguePlace>(rest, [this](std::vector<std::string_view> const& values) {
                 if (values.size() != 2)
                     fail("a tongue place is two words: front/central/back and high/mid/low");
-                // Each tongue word maps to 0, 0.5 or 1 on its axis, so "back low" gives {1, 1}.
+                // Each plain tongue word maps to 0, 0.5 or 1 on its axis, so "back low" gives
+                // {1, 1}. With "near-" an end maps to 0.25 or 0.75 instead, so "near-front
+                // near-high" gives {0.25, 0.25}.
                 return TonguePlace { named(values[0], { { "front", 0 }, { "central", 0.5 }, { "back", 1 } }),
                                      named(values[1], { { "high", 0 }, { "mid", 0.5 }, { "low", 1 } }) };
             });
@@ -194,12 +196,25 @@
         return value;
     }
 
+    // Looks `text` up among the names of one axis of the vowel chart. "near-" before the name of an
+    // end gives the point halfway between that end and the middle: "near-high" is 0.25 and
+    // "near-low" is 0.75.
     double named(std::string_view text, std::map<std::string_view, double> const& names) const
     {
-        auto const found = names.find(text);
+        constexpr std::string_view near_prefix = "near-";
+        constexpr double middle = 0.5;
+
+        bool const is_near = text.starts_with(near_prefix);
+        auto const found = names.find(is_near ? text.substr(near_prefix.size()) : text);
         if (found == names.end())
             fail("'" + std::string(text) + "' is not a place on the vowel chart");
-        return found->second;
+        if (!is_near)
+            return found->second;
+        // "near-mid" would not say on which side of the middle the tongue is, so it is refused
+        // rather than read as "mid".
+        if (found->second == middle)
+            fail("'" + std::string(text) + "' is not a place: 'near-' goes before an end of the chart, not its middle");
+        return (found->second + middle) / 2;
     }
 
     Word word(std::string_view rest) const
